The list benchmark sets the saved-recordings list beside a plain QListWidget, and that comparison is fair only if both sides are prepared, timed and measured alike. Today the entry titles, the steps that bring a list up offscreen and the timed loop with its untimed clean-up are each written out twice. The memory figure for the store's live query also repeats the arithmetic and output format used for the lists. Please state each of these once, so that one side cannot drift from the other. Benchmark names, printed text, measurement order and what is timed must stay as they are.

This benchmark is only useful as a comparison. The saved-recordings list and the plain QListWidget have to hold the same number of entries with the same titles, come up at the same size, and have the same work inside the timed section. At present that equality is kept by hand, because each side carries its own copy of the steps. I want the shared steps to exist once, so that the equality follows from the structure.

The smallest case is the title. filledStore() builds it with QStringLiteral("Reversal %1").arg(i), and openPlainList() builds it again with the same expression. For i equal to 7 both give "Reversal 7". If someone lengthens the titles in the store to study text layout, the plain list silently keeps the short ones and the comparison is skewed. With titleOf(), index 7 still gives "Reversal 7" on both sides, and a later change reaches both.

The second case is bringing a list up. openList() and openPlainList() both resize to kScreen, call show() and then run QCoreApplication::processEvents(). All three are ordinary QWidget operations or application calls, so one function that takes a QWidget reference serves both types. I call it bringUp().

I considered moving the grab() into bringUp() as well, since both functions paint the widget straight afterwards. openList() has a check in between, though: it aborts when cellForRow(0) is null after the events have been handled. If the grab came first, the check would run after painting, and painting may itself trigger layout, so the check could pass in a case where it fails today. I therefore leave the grab in each function and keep the check exactly where it stands.

The third case is the timed loop. Both benchmark functions open a list, pause the timer, reset the pointer, let the application handle the remaining events and resume the timer. What is excluded from the timing is the most delicate decision here, and it is the one that must not differ between the two sides. timeOpening() takes the state and a callable that returns the owned list, and it runs that loop once for both.

The callable is a template parameter and not a std::function. The two sides return different unique_ptr types, and a template accepts both without a conversion or an indirect call in the timed section. The memory code already passes its openers to a generic lambda, so this also matches how the file works. What remains is a direct call that is negligible beside opening a list of 10,000 entries.

One detail must survive in the saved-recordings benchmark: store() is called before the loop. If it moved into the callable, the lookup would be timed, and so would filling the store whenever it had not been made yet. I keep the context reference outside and capture it, so the timed part is still only openList(context). For the plain list I read the count from state.range(0) once before the loop, which gives the same 10,000 for an argument of 10000.

The last case is in printMemory(). The live query is measured by hand: it reads residentKiB(), creates the query, fetches, and prints the difference with the format "RSS delta, %-38s %6ld KiB\n". A few lines further down, the measure lambda does the same for widgets with an identical format string. The query cannot go through measure today only because keep holds unique_ptr<QWidget>, and RecordingsQuery is a QObject but not a widget.

Letting keep hold unique_ptr<QObject> removes that obstacle. The screens and the QListWidget derive from QObject too, and its destructor is virtual, so deleting them through that type is correct. The alternative is a small function that only prints a label and a difference, but then every measurement would still take its own starting figure, and the query would remain a special case.

The printed result is the same. Suppose the resident size is 50,000 KiB before the query and 50,400 KiB after it. The present code prints the label "the store's live query alone, 10,000:" padded to 38 columns, followed by 400 in a field of six and "KiB". Through measure, the same label and the same difference of 400 go through the same format. The query is still measured first, after the warm-up screen has been opened and closed and before any list is kept.

Two small differences deserve thought. The query object itself now lives on the heap and not on the stack, and the vector allocates its first slot during this measurement; both are tiny against figures in whole KiB. The query still stays alive until printMemory() returns, so later measurements cannot reuse its memory. It may now be destroyed before the kept screens and not after them, which is harmless because each SavedRecordingsViewController owns a query of its own.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The memory lines should appear with the same labels in the same order, starting with the live query. Both benchmarks should still be listed under their present names with the argument 10000. The timings should agree with those of the present code within normal noise, since the work between resuming and pausing the timer is the same.

@@ -28,6 +28,12 @@
 QString benchRoot;
 std::map<int, std::unique_ptr<StoreContext>> stores;
 
+// The title of entry `i`: the same text in the store's records and in the plain list.
+QString titleOf(int i)
+{
+    return QStringLiteral("Reversal %1").arg(i);
+}
+
 std::unique_ptr<StoreContext> filledStore(int count)
 {
     auto context = std::make_unique<StoreContext>();
@@ -35,7 +41,7 @@
         std::abort();
     for (int i = 0; i < count; ++i) {
         auto recording = Recording::insertInManagedObjectContext(*context);
-        recording->setName(QStringLiteral("Reversal %1").arg(i));
+        recording->setName(titleOf(i));
         recording->setMessage(QStringLiteral("heard something"));
         recording->setDate(QDateTime::fromMSecsSinceEpoch(1700000000000LL + qint64(i) * 60000));
         recording->setAudioPath(QStringLiteral("/data/a%1.wav").arg(i),
@@ -55,13 +61,19 @@
     return *context;
 }
 
+// Shows a list at the size both sides are compared at, and handles the events that follow.
+void bringUp(QWidget &list)
+{
+    list.resize(kScreen);
+    list.show();
+    QCoreApplication::processEvents();
+}
+
 // Shown, laid out and painted once: what the user sees when the screen comes up.
 std::unique_ptr<SavedRecordingsViewController> openList(StoreContext &context)
 {
     auto screen = std::make_unique<SavedRecordingsViewController>(context, ListPlayerFactory{});
-    screen->resize(kScreen);
-    screen->show();
-    QCoreApplication::processEvents();
+    bringUp(*screen);
     if (!screen->tableView()->cellForRow(0))
         std::abort();
     benchmark::DoNotOptimize(screen->grab());
@@ -74,36 +86,37 @@
     QStringList items;
     items.reserve(count);
     for (int i = 0; i < count; ++i)
-        items << QStringLiteral("Reversal %1").arg(i);
+        items << titleOf(i);
     list->addItems(items);
-    list->resize(kScreen);
-    list->show();
-    QCoreApplication::processEvents();
+    bringUp(*list);
     benchmark::DoNotOptimize(list->grab());
     return list;
 }
 
-void BM_SavedRecordingsList_FirstRowsPainted(benchmark::State &state)
+// Times `open`, which returns the list it opened; closing that list again is not timed.
+template <typename Open>
+void timeOpening(benchmark::State &state, Open open)
 {
-    StoreContext &context = store(int(state.range(0)));
     for (auto _ : state) {
-        auto screen = openList(context);
+        auto list = open();
         state.PauseTiming();
-        screen.reset();
+        list.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
 }
 
+void BM_SavedRecordingsList_FirstRowsPainted(benchmark::State &state)
+{
+    // Fetched here, so that filling the store is never timed.
+    StoreContext &context = store(int(state.range(0)));
+    timeOpening(state, [&context] { return openList(context); });
+}
+
 void BM_PlainQListWidget_FirstRowsPainted(benchmark::State &state)
 {
-    for (auto _ : state) {
-        auto list = openPlainList(int(state.range(0)));
-        state.PauseTiming();
-        list.reset();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
+    const int count = int(state.range(0));
+    timeOpening(state, [count] { return openPlainList(count); });
 }
 
 long residentKiB()
@@ -122,18 +135,18 @@
     store(10000);
     // The first screen also pays for style, fonts and icons; open and close one beforehand.
     openList(store(100)).reset();
-    // The share of the store's own live list (row ids and dates read through SQLite).
-    const long before = residentKiB();
-    RecordingsQuery query(store(10000));
-    query.performFetch();
-    std::printf("RSS delta, %-38s %6ld KiB\n",
-                "the store's live query alone, 10,000:", residentKiB() - before);
-    std::vector<std::unique_ptr<QWidget>> keep;
+    std::vector<std::unique_ptr<QObject>> keep;
     const auto measure = [&keep](const char *what, auto open) {
         const long before = residentKiB();
         keep.push_back(open());
         std::printf("RSS delta, %-38s %6ld KiB\n", what, residentKiB() - before);
     };
+    // The share of the store's own live list (row ids and dates read through SQLite).
+    measure("the store's live query alone, 10,000:", [] {
+        auto query = std::make_unique<RecordingsQuery>(store(10000));
+        query->performFetch();
+        return query;
+    });
     measure("saved-recordings list, 100 records:", [] { return openList(store(100)); });
     measure("saved-recordings list, 10,000 records:", [] { return openList(store(10000)); });
     measure("plain QListWidget, 10,000 strings:", [] { return openPlainList(10000); });
